Declaring a parameter flag with settings that do not suit its kind goes unreported at the declaration. An integer send rule is accepted on a text flag or a switch, a path form is accepted on a number and then has no effect, and declaring a name already taken by a flag of another kind quietly hands back the old flag. Please have these three mistakes raise a logic_error at the declaration itself. The message should name the flag, its type and what does not fit. Declarations that suit their flag must keep working as they do today.

A declaration here is a chain: a call on ParamFlags registers the cli flag and returns a row, and builder calls on that row set the send rule and the path form. The builders store what they are given. fromZero(), nonZero() and oneOrZero() assign send_, path() assigns path_, and none of them looks at the flag the row belongs to. A combination that makes no sense is therefore accepted as readily as a correct one.

The three integer rules are the clearest case. The value they compare comes from integerValue, which reads an Int flag through intValue and sends every other kind through int64Value. Its own comment admits that this is only meaningful for integer flags, but nothing enforces it. If someone writes text("members", "", "...").fromZero(), the declaration succeeds and the mistake waits until the parameter map is built. At that point int64Value is asked of a string flag. That probably throws from the flag's own storage access, with a text that does not say which flag or which rule was wrong; I still have to check the exact error.

A path form on a number is worse in one respect, because nothing fails at all. In text(), the Int and Int64 cases return std::to_string(integerValue(*flag_)), and only the String case passes path_ to inPathForm. So integer("act", 0, "...").path(PathForm::SlashPrefixed) with the value 5 renders "5", and the path form is dropped without a sign. The author of that line believes something that is not true, and no run of the program corrects it.

The third mistake comes from how the flag set treats a repeated name. Declaring a name twice replaces nothing there and returns the existing flag. The four declaring functions pass that result straight to add. If integer("limit", 0, "...") is followed by text("limit", "", "...", &s), the second row wraps the integer flag, and the string variable s is probably never connected to anything. The command then works with a variable that does not follow the command line.

All three are the same kind of fault: the declaration does not fit the flag's kind. The kind is known as soon as the flag exists, so the earliest point where the fault can be detected is the declaring call. That is also the best point, since the stack then leads to the faulty line. This code already treats misuse as std::logic_error, for example when flags are declared before on(command), so I use the same type.

I considered putting a guard inside integerValue instead. It would cover the integer rules with a single test, but only when values are rendered, so a faulty command would have to be run before anyone learned of it. It would also do nothing for the ignored path form or the reused name. Checking in the builders covers both timing and scope, and it lets integerValue stay as simple as it is, with a comment that can now state why only integer flags reach it.

Another possibility is to make the wrong combinations impossible to write, with a separate row type for each kind of flag. That would be stronger, but it changes the declared return types that every command relies on, which is far too much for this problem. A runtime check at declaration gives most of the benefit, and every signature stays as it is.

The checks are small functions that return what they are given, so a builder can check and assign in one statement. ruleFor takes the flag and the rule, formFor takes the flag and the path form, and declaredAs takes the wanted kind and the flag that came back. Each one throws before anything is stored, so a rejected call leaves send_ or path_ untouched, and a rejected declaration does not add a row. A shared misdeclared function builds the error, so all three messages open with the flag's name and type in the same wording.

With the new lines, text("members", "", "...").fromZero() throws at once with: flag "members" of type string cannot take fromZero(), which needs an integer flag. The "act" example throws: flag "act" of type int cannot take PathForm::SlashPrefixed, which needs a string flag. The repeated "limit" throws: flag "limit" of type int is already declared and cannot become string. Each message states both sides of the mismatch, so the reader does not need a debugger to see it.

Some combinations need a deliberate decision. always() and whenGiven() suit every kind, so they are not checked, and integerRuleCall returns an empty view for them if they are ever passed through. PathForm::AsTyped is accepted on any flag, because it asks for no rewriting and is already the harmless choice. Int and Int64 both count as integers for the send rules, so int64("deadline", 0, "...").nonZero() passes as before.

A reused name is stricter. integer("limit", ...) followed by int64("limit", ...) is rejected, even though both hold integers, because a std::int64_t variable cannot be the storage of an int flag. Declaring the same name again with the same kind still returns a row over the existing flag as it does now. I leave that alone, because shared helpers may rely on it and the kind gives no reason to refuse it.

The commands I know of all pair these calls correctly: fromZero(), nonZero() and oneOrZero() follow integer or int64, and path() follows text. They pass the checks and get the same rows as today. The visible difference falls on a faulty declaration, which now fails while the command is being built and not when its parameters are collected. If the whole command tree is built at startup, as is probably the case, one bad declaration stops the program there. I accept that, since such a fault is a programming error that any run or test of the tree would then expose before release.

The existing comments need some care as well. The one on integerValue describes a restriction that nobody enforced, so it should now say who enforces it. The description at the top should mention that a mismatch throws at the declaration. In text(), a short remark at the String case explains why the other cases need not consider path_. The new functions return std::string_view for the call and form names, so the matching standard header is included.

Tests should pin down each rejection at the declaring call, not at values(). That means each of the three integer rules on a text flag and on a toggle, a path form on an integer and on a toggle, and a name declared first as an integer and then as text. At least one check should look for the flag's name in the message. The accepting side matters equally: nonZero() on an int64 flag, AsTyped on an integer, and a name declared twice with the same kind must not throw. After a rejected second declaration, values() should still give only what the first row sends.

@@ -4,19 +4,24 @@
  * declaration registers the cli flag and keeps a ParamFlag row for it, and the row's builder calls
  * set its parameter name, send rule and path form. values() then asks every row to render its text
  * and decide, through travels, whether that text enters the map.
+ *
+ * A declaration that does not fit its flag's kind throws logic_error at the declaring call: an
+ * integer rule on a flag that holds no integer, a path form on a flag that holds no string, or a
+ * name that a flag of another kind already has.
  */
 #include "cmdkit/param_flags.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "cmdkit/cmdkit.hpp"
 
 namespace lvc::cmdkit {
 namespace {
 
-// Int flags are read through intValue and every other kind through int64Value, so this is only
-// meaningful for integer flags.
+// Int flags are read through intValue and Int64 flags through int64Value. No other kind gets here:
+// ruleFor keeps the integer rules off them, and the remaining callers look at the kind first.
 std::int64_t integerValue(const cli::Flag& flag) {
   return flag.kind() == cli::FlagKind::Int ? flag.intValue() : flag.int64Value();
 }
@@ -43,6 +48,82 @@
   }
 }
 
+// The error for a declaration that cannot work as written. Its text opens with the flag's name and
+// type, which are what a reader needs to find the declaration and see the mismatch.
+std::logic_error misdeclared(const cli::Flag& flag, const std::string& problem) {
+  return std::logic_error("flag \"" + flag.name() + "\" of type " + std::string(flag.typeName()) + " " +
+                          problem);
+}
+
+bool holdsInteger(const cli::Flag& flag) {
+  return flag.kind() == cli::FlagKind::Int || flag.kind() == cli::FlagKind::Int64;
+}
+
+// The builder call of a rule that compares the value with a number. Empty for the rules that suit
+// every kind.
+std::string_view integerRuleCall(Send send) {
+  switch (send) {
+    case Send::FromZero:
+      return "fromZero()";
+    case Send::NonZero:
+      return "nonZero()";
+    case Send::OneOrZero:
+      return "oneOrZero()";
+    case Send::Usual:
+    case Send::Always:
+    case Send::WhenGiven:
+      break;
+  }
+  return {};
+}
+
+std::string_view pathFormName(PathForm form) {
+  switch (form) {
+    case PathForm::MSYSRepaired:
+      return "MSYSRepaired";
+    case PathForm::SlashPrefixed:
+      return "SlashPrefixed";
+    case PathForm::SlashPrefixedList:
+      return "SlashPrefixedList";
+    case PathForm::SlashConverted:
+      return "SlashConverted";
+    case PathForm::MSYSRepairedComma:
+      return "MSYSRepairedComma";
+    case PathForm::MSYSRepairedList:
+      return "MSYSRepairedList";
+    case PathForm::AsTyped:
+      break;
+  }
+  return "AsTyped";
+}
+
+// Returns the rule when it suits the flag's kind, so a builder call checks and assigns at once.
+Send ruleFor(const cli::Flag& flag, Send send) {
+  const std::string_view call = integerRuleCall(send);
+  if (!call.empty() && !holdsInteger(flag)) {
+    throw misdeclared(flag, "cannot take " + std::string(call) + ", which needs an integer flag");
+  }
+  return send;
+}
+
+// The same for a path form. AsTyped rewrites nothing and therefore suits every kind.
+PathForm formFor(const cli::Flag& flag, PathForm form) {
+  if (form != PathForm::AsTyped && flag.kind() != cli::FlagKind::String) {
+    throw misdeclared(flag, "cannot take PathForm::" + std::string(pathFormName(form)) +
+                                ", which needs a string flag");
+  }
+  return form;
+}
+
+// A flag set answers a name it already has with the existing flag, whatever its kind. A flag of
+// another kind would leave the caller's bound variable unconnected, so it is turned down here.
+cli::Flag& declaredAs(cli::FlagKind wanted, cli::Flag& flag) {
+  if (flag.kind() != wanted) {
+    throw misdeclared(flag, "is already declared and cannot become " + std::string(cli::kindName(wanted)));
+  }
+  return flag;
+}
+
 // AsTyped returns the value unchanged.
 std::string inPathForm(const std::string& value, PathForm form) {
   switch (form) {
@@ -92,22 +173,22 @@
 }
 
 ParamFlag& ParamFlag::fromZero() {
-  send_ = Send::FromZero;
+  send_ = ruleFor(*flag_, Send::FromZero);
   return *this;
 }
 
 ParamFlag& ParamFlag::nonZero() {
-  send_ = Send::NonZero;
+  send_ = ruleFor(*flag_, Send::NonZero);
   return *this;
 }
 
 ParamFlag& ParamFlag::oneOrZero() {
-  send_ = Send::OneOrZero;
+  send_ = ruleFor(*flag_, Send::OneOrZero);
   return *this;
 }
 
 ParamFlag& ParamFlag::path(PathForm form) {
-  path_ = form;
+  path_ = formFor(*flag_, form);
   return *this;
 }
 
@@ -137,6 +218,7 @@
     case cli::FlagKind::Int64:
       return std::to_string(integerValue(*flag_));
     case cli::FlagKind::String:
+      // The other kinds need not look at path_: path() accepts only AsTyped for them.
       return inPathForm(flag_->stringValue(), path_);
     case cli::FlagKind::StringList:
       break;
@@ -171,20 +253,20 @@
 
 ParamFlag& ParamFlags::text(const std::string& name, const std::string& def, const std::string& usage,
                             std::string* bind) {
-  return add(flagSet().string(name, def, usage, bind));
+  return add(declaredAs(cli::FlagKind::String, flagSet().string(name, def, usage, bind)));
 }
 
 ParamFlag& ParamFlags::integer(const std::string& name, int def, const std::string& usage, int* bind) {
-  return add(flagSet().integer(name, def, usage, bind));
+  return add(declaredAs(cli::FlagKind::Int, flagSet().integer(name, def, usage, bind)));
 }
 
 ParamFlag& ParamFlags::int64(const std::string& name, std::int64_t def, const std::string& usage,
                              std::int64_t* bind) {
-  return add(flagSet().int64(name, def, usage, bind));
+  return add(declaredAs(cli::FlagKind::Int64, flagSet().int64(name, def, usage, bind)));
 }
 
 ParamFlag& ParamFlags::toggle(const std::string& name, const std::string& usage, bool* bind) {
-  return add(flagSet().boolean(name, false, usage, bind));
+  return add(declaredAs(cli::FlagKind::Bool, flagSet().boolean(name, false, usage, bind)));
 }
 
 velora::ParamMap ParamFlags::values() const {
